The theme check recognises a sound that breaks off early only when it is a wave file. An Ogg file that ends inside one of its pages can pass as sound, although the game would play just its first part. An AIFF file that is shorter than its header says and fails to decode is reported as "not a sound it can decode", which sends the author looking for a format problem instead of a bad copy. Both should be reported as "truncated", the reason wave files already get. Results for wave files must stay as they are.

soundFileProblem asks the decoder up to twice. If the bytes decode under "strict", the file is fine and the result is empty. If they decode only under "dropblock", or waveCutShort says yes, the result is "truncated". Everything else is "not a sound it can decode". Both sources of "truncated" are about waves: the two words are values of SDL_HINT_WAVE_TRUNCATION, and waveCutShort accepts only bytes that start with "RIFF" and carry "WAVE" at offset 8. Mix_LoadWAV_RW, however, recognises a file by its content and also takes Ogg and AIFF.

The two formats fail in different ways. A Vorbis decoder normally stops at the last complete page and reports no error, so an Ogg file cut short probably decodes under "strict" and the author is told nothing. The AIFF loader probably refuses a file whose sample data cannot be read in full, so both attempts fail, waveCutShort does not know the "FORM" header, and the author gets the wrong reason. I infer this from how SDL_mixer generally behaves, so it is worth confirming with the library version the program uses.

For AIFF the natural step is to widen the existing size comparison, because its header has the same layout as a wave's: an identifier, a 32-bit size, then a form type. The size is big-endian, though, so u32 cannot read it. I add u32be beside it and turn waveCutShort into headerCutShort, which picks the byte order by identifier and accepts "AIFF" and "AIFC". The comparison stays size plus 8 against the number of bytes, in 64 bits so that a large size cannot wrap. It is still consulted only after "strict" fails, so an AIFF file that decodes despite a wrong size in its header remains acceptable, just as a wave does.

Ogg has no overall size, so oggCutShort walks the pages. Each page has a 27-byte header whose last byte counts the segments, then that many size bytes, then the data they add up to. If the header, the size table or the data runs past the end of the bytes, the file is cut short. This test has to come before the "strict" attempt, because a successful decode is exactly what hides the cut. It stays after the ready() check, so the result is still empty when there is no decoder to ask.

I considered requiring the end-of-stream flag on the last page instead. Some recorders and stream savers leave it out of files that play whole, so that rule would accuse good files. A page that claims more bytes than exist is firm evidence. For the same reason, the walk stops without a complaint when it meets bytes that do not begin a page, such as a tag some program has appended.

Take an Ogg file whose last page has 17 segments of 255 bytes. That page needs 27 + 17 + 4335 = 4379 bytes. If only 1000 of them are there, the present code probably returns an empty string, and the new code returns "truncated". Take an AIFF file whose header size is 40000 but which holds 30000 bytes. If it does not decode, it gives "not a sound it can decode" today; afterwards 40008 is greater than 30000, so it gives "truncated". Read in the wrong byte order, 40000 would become 1083965440, and even a complete undecodable AIFF of that size would look cut.

The theme command of the tool treats any non-empty result as a problem, so it will now show one for an Ogg file that used to pass. That is the purpose, and the text is one that callers already receive.

Tests should take a small Ogg file and cut it in the page data, in the size table and in the page header, expecting "truncated" each time, while the whole file and the whole file with a foreign tag behind it give an empty string. An AIFF file cut in its samples should give "truncated", and a complete "FORM" file filled with nonsense should still be "not a sound it can decode". The existing wave expectations have to hold unchanged.

@@ -49,7 +49,8 @@
     bool ready() const { return m_ready; }
 
     // Whether SDL_mixer decodes the bytes, with the given handling of a wave file cut
-    // short ("strict" refuses it; the game's default plays its first part).
+    // short ("strict" refuses it; the game's default plays its first part). Other formats
+    // take no notice of it: an Ogg file cut short may decode up to the cut either way.
     bool decodes(const std::string& bytes, const char* truncation) const {
         const char* old = SDL_GetHint(SDL_HINT_WAVE_TRUNCATION);
         const std::string before = old ? old : "";
@@ -66,6 +67,15 @@
     bool m_owned = false;
 };
 
+// Big-endian, as in an AIFF file.
+std::uint32_t u32be(std::string_view b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+    return v;
+}
+
+// Little-endian, as in a wave file.
 std::uint32_t u32(std::string_view b, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -73,10 +83,39 @@
     return v;
 }
 
-// A wave file shorter than its RIFF header says.
-bool waveCutShort(std::string_view bytes) {
-    return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE" &&
-           static_cast<std::uint64_t>(u32(bytes, 4)) + 8 > bytes.size();
+// A wave or AIFF file shorter than its RIFF or FORM header says.
+bool headerCutShort(std::string_view bytes) {
+    if (bytes.size() < 12) return false;
+    const std::string_view id = bytes.substr(0, 4), type = bytes.substr(8, 4);
+    std::uint64_t size = 0;
+    if (id == "RIFF" && type == "WAVE")
+        size = u32(bytes, 4);
+    else if (id == "FORM" && (type == "AIFF" || type == "AIFC"))
+        size = u32be(bytes, 4);
+    else
+        return false;
+    return size + 8 > bytes.size();
+}
+
+// An Ogg file that ends inside one of its pages. Bytes after the last page that begin
+// no other page (a tag some program appended) do not count.
+bool oggCutShort(std::string_view bytes) {
+    constexpr std::string_view capture = "OggS";
+    constexpr std::size_t headerSize = 27; // its last byte is the number of segments
+    if (bytes.substr(0, capture.size()) != capture) return false;
+    while (!bytes.empty()) {
+        const std::string_view start = bytes.substr(0, capture.size());
+        if (start != capture.substr(0, start.size())) return false;
+        if (bytes.size() < headerSize) return true;
+        const std::size_t segments = static_cast<unsigned char>(bytes[headerSize - 1]);
+        std::size_t page = headerSize + segments;
+        if (bytes.size() < page) return true;
+        for (const char size : bytes.substr(headerSize, segments))
+            page += static_cast<unsigned char>(size);
+        if (bytes.size() < page) return true;
+        bytes.remove_prefix(page);
+    }
+    return false;
 }
 
 } // namespace
@@ -88,8 +127,9 @@
     if (bytes.empty()) return "empty file";
     static const Decoder decoder;
     if (!decoder.ready()) return {};
+    if (oggCutShort(bytes)) return "truncated"; // first: it may well decode up to the cut
     if (decoder.decodes(bytes, "strict")) return {};
-    if (decoder.decodes(bytes, "dropblock") || waveCutShort(bytes)) return "truncated";
+    if (decoder.decodes(bytes, "dropblock") || headerCutShort(bytes)) return "truncated";
     return "not a sound it can decode";
 }
 
